The grip benchmarks run on one plan only, a thousand walls scattered at random, so practically no two grips lie at the same point. The shared-grip pass is therefore timed where it has nothing to share, and so is the rebuild of one wall's grips. Real storeys have walls that meet at corners. We want both measured on a plan of joined walls too, along with the stretch preview of a single corner where several walls meet. Both should report how many grips are shared. The existing benchmarks keep their names and their scattered walls, so earlier timings stay comparable.

The `Plan` constructor draws every wall from `std::mt19937 rng(91)`. The start is uniform over 0 to 100 in both axes, and the end lies at a random step of up to 1.5 from it, with 0.5 more in x. Nothing ties one wall to another. The grip manager treats grips within 1e-6 of each other as one shared grip, and with random doubles over a square of 100 m such a coincidence practically never happens.

That makes `BM_ResolveSharedGrips` a measurement of the pass's empty case. It looks for partners of some 3,000 grips and finds none, so whatever the pass does once it has a group is never timed. `BM_ReactorRebuild` has the same gap. Making one wall's grips again is probably more work when its ends coincide with grips of neighbours, because the grip drawn for the group may be the one just replaced.

The stretch has a related gap. `BM_StretchPreview` drags 100 walls by `grips.front()`, which its comment calls the middle grip. A user often drags a corner instead, and a click there takes every grip at that point, so a few walls move one end each. That is a small drag whose latency per cursor move matters, and no existing figure covers it.

The plan therefore needs a second layout. I give `Plan` a `Layout` parameter that defaults to the scattered one, so `BM_SyncWithSelection`, `BM_HoverAt` and `BM_StretchPreview` construct it as they do today. The constructor only needs a list of start and end points, so I move the random generation into `scatteredWalls` and put `joinedWalls` next to it. The wall record, the selection set and the view set-up are then common to both layouts.

The scattered walls must stay exactly the same walls, or old and new timings cannot be compared. The generator, its seed, both distributions and the declaration that draws `a` and `b` move over unchanged. The generator served nothing but the wall loop, so drawing all the points before the first wall is created does not alter the sequence.

For the joined layout I choose a square grid. Each node starts one wall to the right and one upwards, so an inner node also receives the end of the wall from its left and the end of the wall from below, which makes four. A chain of walls would be simpler, but it would only give groups of two. The grid has 23 cells a side, which allows 2 * 23 * 23 = 1058 walls. That covers `kWalls`, which is 1000, and a `static_assert` keeps the relation true if someone raises the wall count.

Coincidence has to be exact enough for the 1e-6 tolerance. Every end comes from `gridNode`, which multiplies an integer column and row by `kPitch`. The right end of one wall and the start of the next therefore use the same integer and give the same double, so no rounding error builds up along a row, as it would if I added the pitch repeatedly.

The node at column 11, row 11 shows the difference. It is node 11 * 23 + 11 = 264, so walls 528 and 529 start there. Wall 526 arrives from node 263 on its left, and wall 483 arrives from node 241 below. All four have an end at about (47.83, 47.83). Under the present code, walls 526, 528 and 529 are unrelated short segments at random places, and the pass has nothing to join them by.

I keep the existing benchmark names. Turning the layout into a benchmark argument would be shorter, but the reported names would gain a suffix and no longer match saved results. Instead, the bodies of the shared-grip and rebuild benchmarks become functions that take a layout, the existing entry points call them with the scattered one, and a joined counterpart sits beside each.

A timing on the joined plan means little unless grips are really shared there. `sharedGripCount` counts the grips that the manager marks `shared` or `invisible`, and both pairs of benchmarks report the count as a `shared` counter. On the scattered plan it should be at or near zero, and on the joined plan it should cover most of the wall ends. For the rebuild it is read after the loop, so a count far below that of the pass would suggest that rebuilding loses the sharing. The scattered runs gain this one extra column, and both counts are taken outside the timed loop.

The corner stretch gathers its hot grips by position: every grip within `VhGripManager::kClickTolerance` of the middle node. That is the tolerance a click uses to take the grips around the first one it hits, so the set should match what a user would get. I compare x and y only, because the grid is defined in the plan and the storey's elevation has no bearing on which walls meet. Going through `clickAt` would be closer to the user's path, but it runs the stretch through a point input that waits for an answer, which a benchmark cannot time per cursor move.

This rests on a wall offering grips at the ends of its location line, which is probably so but still has to be checked by running it. If it does not hold, the hot list could be empty and `hot.front()` would be undefined. `BM_StretchCorner` therefore calls `state.SkipWithError` and returns unless it finds exactly four grips. An explicit error is better than a plausible figure for the wrong drag.

After the hot grips are chosen, both stretches do the same thing: start the drags, take the base point, move the point once per iteration, report the drags and end without a rebuild. I put that into `previewMoves` so that the two cannot drift apart. The offsets stay as they are, 0.01 times a counter that wraps at 100 in x and 0.5 in y, so the corner moves by at most about 1.1 m in a grid whose pitch is about 4.35 m, and no wall collapses to zero length.

There is no assertion-style test here; the counters are what to check. The corner run should report four drags and the existing stretch 100, and the joined `shared` count should be well above the scattered one. I also include the standard headers for the algorithms, `std::hypot`, pairs and vectors directly, since the file now relies on all of them.

@@ -2,13 +2,19 @@
 // selected walls (3,000 grips) with the grip object limit at 2,000, the grips synchronised with
 // the selection, the hover of a mouse move, the shared-grip pass, one entity's rebuild as the
 // database reactor runs it, the same selection over the default limit (no grips at all), and the
-// stretch preview of 100 dragged walls at each cursor move.
+// stretch preview of 100 dragged walls at each cursor move. The shared-grip pass and the rebuild
+// run a second time on a plan of walls joined at their corners, where many grips coincide, and
+// the stretch preview of one such corner is timed there too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_engine.h"
 #include "bench_plan_view.h"
@@ -35,10 +41,45 @@
 
 constexpr int kWidth = 1280, kHeight = 800, kWalls = 1000;
 
-// A storey of 1,000 walls over a square of 100 m, shown whole in the edit view, every wall in
-// one selection set; the grip object limit as given.
+// The side of the square the walls lie in, and the joined plan's cells along it.
+constexpr double kExtent = 100.0;
+constexpr int kCells = 23;
+constexpr double kPitch = kExtent / kCells;
+static_assert(2 * kCells * kCells >= kWalls, "the grid has too few cells for the walls");
+
+// Scattered: walls at random places, practically no two grips at one point. Joined: walls along
+// a square grid, up to four of them meeting at a node.
+enum class Layout { kScattered, kJoined };
+using WallLines = std::vector<std::pair<OdGePoint2d, OdGePoint2d>>;
+
+WallLines scatteredWalls() {
+  std::mt19937 rng(91);
+  std::uniform_real_distribution<double> pos(0.0, kExtent), step(-1.5, 1.5);
+  WallLines lines;
+  for (int i = 0; i < kWalls; ++i) {
+    const OdGePoint2d a(pos(rng), pos(rng)), b(a.x + step(rng) + 0.5, a.y + step(rng));
+    lines.emplace_back(a, b);
+  }
+  return lines;
+}
+
+// Every end is computed from its node, so that the walls of a node meet exactly.
+OdGePoint2d gridNode(int column, int row) { return OdGePoint2d(column * kPitch, row * kPitch); }
+
+// Row by row, each node starts one wall to the right and one upwards.
+WallLines joinedWalls() {
+  WallLines lines;
+  for (int i = 0; i < kWalls; ++i) {
+    const int node = i / 2, column = node % kCells, row = node / kCells;
+    lines.emplace_back(gridNode(column, row), i % 2 == 0 ? gridNode(column + 1, row) : gridNode(column, row + 1));
+  }
+  return lines;
+}
+
+// A storey of 1,000 walls over a square of 100 m in the given layout, shown whole in the edit
+// view, every wall in one selection set; the grip object limit as given.
 struct Plan {
-  explicit Plan(int limit) {
+  explicit Plan(int limit, Layout layout = Layout::kScattered) {
     engine();
     vhChar buffer[VH_ERROR_BUFFER_UNITS] = {};
     dir = fs::temp_directory_path() / ("vhgripsbench" + std::to_string(limit));
@@ -51,15 +92,12 @@
     vhSetCurrLevel(doc, level.getHandle().value());
     doc->database()->appServices()->setGRIPOBJLIMIT(static_cast<OdInt16>(limit));
     OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(doc->database()->getModelSpaceId().openObject(OdDb::kForWrite));
-    std::mt19937 rng(91);
-    std::uniform_real_distribution<double> pos(0.0, 100.0), step(-1.5, 1.5);
     vhWallData r{};
     r.locationLine = 1;
     r.width = 0.2;
     r.height = r.startHeight = r.endHeight = 2.7;
     set = OdDbSelectionSet::createObject(doc->database());
-    for (int i = 0; i < kWalls; ++i) {
-      const OdGePoint2d a(pos(rng), pos(rng)), b(a.x + step(rng) + 0.5, a.y + step(rng));
+    for (const auto& [a, b] : layout == Layout::kJoined ? joinedWalls() : scatteredWalls()) {
       VhWallObjPtr wall = createWall(&r, a, b, level, doc->database());
       set->append(ms->appendOdDbEntity(wall.get()));
     }
@@ -121,23 +159,49 @@
 }
 BENCHMARK(BM_HoverAt)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveSharedGrips(benchmark::State& state) {
-  Plan plan(2000);
+// The grips that lie at the point of another one, whether drawn or not.
+double sharedGripCount(const VhGripManager& grips) {
+  const VhGripDataArray all = grips.allGrips();
+  return static_cast<double>(std::count_if(
+      all.begin(), all.end(), [](const VhGripDataPtr& grip) { return grip->shared || grip->invisible; }));
+}
+
+// The shared-grip pass over all grips of the plan.
+void runResolveSharedGrips(benchmark::State& state, Layout layout) {
+  Plan plan(2000, layout);
   plan.selectAll();
   for (auto _ : state) plan.grips().resolveSharedGrips();
   state.counters["grips"] = static_cast<double>(plan.grips().allGrips().size());
-}
+  state.counters["shared"] = sharedGripCount(plan.grips());
+}
+void BM_ResolveSharedGrips(benchmark::State& state) { runResolveSharedGrips(state, Layout::kScattered); }
 BENCHMARK(BM_ResolveSharedGrips)->Unit(benchmark::kMillisecond);
+void BM_ResolveSharedGripsJoined(benchmark::State& state) { runResolveSharedGrips(state, Layout::kJoined); }
+BENCHMARK(BM_ResolveSharedGripsJoined)->Unit(benchmark::kMillisecond);
 
 // One selected wall's grips made again, as the reactor does after an edit of it.
-void BM_ReactorRebuild(benchmark::State& state) {
-  Plan plan(2000);
+void runReactorRebuild(benchmark::State& state, Layout layout) {
+  Plan plan(2000, layout);
   plan.selectAll();
   const OdDbObjectIdArray ids = plan.set->objectIdArray();
   std::size_t i = 0;
   for (auto _ : state) plan.grips().rebuildEntityGrips(ids[i++ % ids.size()]);
-}
+  state.counters["shared"] = sharedGripCount(plan.grips());
+}
+void BM_ReactorRebuild(benchmark::State& state) { runReactorRebuild(state, Layout::kScattered); }
 BENCHMARK(BM_ReactorRebuild)->Unit(benchmark::kMicrosecond);
+void BM_ReactorRebuildJoined(benchmark::State& state) { runReactorRebuild(state, Layout::kJoined); }
+BENCHMARK(BM_ReactorRebuildJoined)->Unit(benchmark::kMicrosecond);
+
+// Drags the hot grips from the first one's base point; each iteration is one cursor move.
+void previewMoves(benchmark::State& state, VhGripManager& grips, const VhGripDataArray& hot) {
+  grips.startDrags(hot, {hot.front()});
+  const OdGePoint3d base = grips.basePoint();
+  int n = 0;
+  for (auto _ : state) grips.setValue(base + OdGeVector3d(0.01 * (n++ % 100), 0.5, 0.0));
+  state.counters["drags"] = static_cast<double>(grips.drags().size());
+  grips.endDrags(false);
+}
 
 // 100 walls dragged by their middle grips: every cursor move clones and moves each of them.
 void BM_StretchPreview(benchmark::State& state) {
@@ -148,13 +212,27 @@
   plan.aids().setWorkingSelection(hundred.get());
   VhGripDataArray hot;
   for (int k = 0; k < 100; ++k) hot.push_back(plan.grips().entryOf(ids[k])->grips.front());
-  plan.grips().startDrags(hot, {hot.front()});
-  const OdGePoint3d base = plan.grips().basePoint();
-  int n = 0;
-  for (auto _ : state) plan.grips().setValue(base + OdGeVector3d(0.01 * (n++ % 100), 0.5, 0.0));
-  state.counters["drags"] = static_cast<double>(plan.grips().drags().size());
-  plan.grips().endDrags(false);
+  previewMoves(state, plan.grips(), hot);
 }
 BENCHMARK(BM_StretchPreview)->Unit(benchmark::kMillisecond);
 
+// The middle corner of the joined plan dragged: the grips of the four walls that meet there are
+// hot together, as a click on the corner makes them.
+void BM_StretchCorner(benchmark::State& state) {
+  Plan plan(2000, Layout::kJoined);
+  plan.selectAll();
+  const OdGePoint2d corner = gridNode(kCells / 2, kCells / 2);
+  VhGripDataArray hot;
+  for (const VhGripDataPtr& grip : plan.grips().allGrips()) {
+    const double distance = std::hypot(grip->point.x - corner.x, grip->point.y - corner.y);
+    if (distance <= VhGripManager::kClickTolerance) hot.push_back(grip);
+  }
+  if (hot.size() != 4) {
+    state.SkipWithError("the corner does not have the grips of four walls");
+    return;
+  }
+  previewMoves(state, plan.grips(), hot);
+}
+BENCHMARK(BM_StretchCorner)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
